A template folder can only supply its preview as preview.webp. If an author ships preview.png or preview.jpg instead, the template is listed with an empty preview and a warning says that preview.webp could not be read. The listing should also accept those two names when there is no preview.webp file, so authors need not convert their images. Templates that have a preview.webp must keep using it.

preview_bytes builds exactly one path, template_dir + "/preview.webp", and hands it to read_file_bytes. When that read fails, it logs "failed to read preview file" with the path and the error, and the item's "preview" is documented to be an empty array. A folder that holds a perfectly good preview.png is therefore treated like one with no picture at all, and the warning points at a file the author never meant to provide. The cause is simply the fixed file name, because reading the bytes does not depend on the image format.

I put the accepted names in one ordered array, PREVIEW_FILE_NAMES, and let a small helper, find_preview_path, choose the path before the read. The helper returns the first name that exists as a regular file. The alternative is to call read_file_bytes on each name in turn until one succeeds. That would either log a warning for every absent name or need extra code to tell a missing file from a broken one. It would also quietly hide an unreadable preview.webp behind a PNG. Choosing first and reading once keeps a single read and a single warning.

Take a template folder /t/report whose only picture is preview.png, starting with the bytes 137, 80, 78, 71. Today the path is /t/report/preview.webp, the read fails, the warning names that path and the preview is empty. With the helper, the path is /t/report/preview.png, there is no warning, and the preview array starts with 137, 80, 78, 71. If the same folder also holds preview.webp, the helper returns that path first, so the result is the one it gives today.

When none of the three names is a regular file, the helper returns the preview.webp path. The read then fails as it does now, and the warning keeps its path and error text. This also covers a folder that happens to be called preview.webp: it fails the S_ISREG check, so a PNG beside it can be used, and without one the warning is the present one. A preview.webp that exists but cannot be opened still produces its warning, and the other names are not tried, because the author should learn about that fault.

The command that calls list_template_items needs no change to compile, and the item gains no new key. However, the item does not say which format the bytes are in. Whatever displays them probably recognises the image from its content, but I still have to check that it does not insist on WebP. The declaration's comment mentions only preview.webp and should be updated separately. Tests should pin down a PNG-only folder, a JPEG-only folder, preview.webp winning over the other two, PNG winning over JPEG, and the unchanged warning path when there is no preview at all.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "kestrix::functions::templates";
+
+// The file names a template's preview may have, the preferred one first.
+constexpr const char* PREVIEW_FILE_NAMES[] = {"preview.webp", "preview.png", "preview.jpg"};
 
 // Lets unique_ptr close the directory stream on every return path of list_entry_names, the error
 // returns included.
@@ -52,8 +55,22 @@
   }
 }
 
+// The path of the first preview name that exists as a regular file. When there is none, the
+// preferred name is returned, so the failed read that follows reports that path and its error.
+// A file that exists but cannot be read is still chosen: its fault is reported instead of being
+// hidden behind a preview in another format.
+std::string find_preview_path(const std::string& template_dir) {
+  struct stat info;
+  for (const char* file_name : PREVIEW_FILE_NAMES) {
+    std::string path = template_dir + "/" + file_name;
+    if (metadata_readable(path, info) && S_ISREG(info.st_mode)) return path;
+  }
+  return template_dir + "/" + PREVIEW_FILE_NAMES[0];
+}
+
+// The preview's bytes as they lie in the file, whichever image format it has.
 Json preview_bytes(const std::string& template_dir) {
-  const std::string path = template_dir + "/preview.webp";
+  const std::string path = find_preview_path(template_dir);
   auto bytes = read_file_bytes(path);
   if (!bytes) {
     log_warn(LOG_TARGET, "failed to read preview file: {}, error: {}", to_valid_utf8(path), bytes.message());
